A signal that ends the process can leave this PC answering pings for good. If it arrives just after the echo setting has been changed to 0, or while the original value is about to be written back, restoreFromSignal() does nothing and the setting stays at 0. A write of 0 that is reported as failed although it took effect leaves the same result, and two allowances started at the same moment can both be accepted. Please close these gaps, so that an interrupted or failed upgrade does not change the user's kernel setting. Existing messages and the put-back-once behaviour must stay.

The purpose of this code is to borrow a kernel setting and return it, even when SIGINT or SIGTERM ends the process halfway. The signal path relies entirely on gInForce: restoreFromSignal() writes the original value only if its exchange finds the flag true. The flag therefore has to be true whenever the setting may differ from what the user had. At present it is not, and the gaps lie at both ends of the allowance.

The first gap is in the constructor. It writes "0\n", then builds original_, copies the path and the original value into gPath and gOriginal, and only then stores true in gInForce. A handler that runs between the write and the store finds false and returns. The header says restoreFromSignal() is meant for a handler that ends the process, so no later code corrects this.

The second gap is in restore(). It calls gInForce.exchange(false) and writes the original afterwards. Suppose the setting was "1", so original_ is "1\n" and the kernel now holds 0. If SIGTERM arrives right after the exchange, the handler's own exchange returns false, it writes nothing, and the process ends with the setting at 0. The same exchange inside restoreFromSignal() has this weakness too, when a second signal interrupts the first handler before its write.

The cause is that one boolean has two jobs. It says that there is something to put back, and it also decides who does the work. Claiming the work before doing it is the usual way to make something happen exactly once, but here the claimant can be interrupted and never resumed. Writing the original twice is harmless, because both writes carry the same bytes. Writing it zero times is the real failure. So I want the original written first and the allowance ended afterwards.

For the constructor this means publishing the buffers before the setting is touched. If a handler then runs before "0" is written, it writes "1\n" over a setting that already holds 1, which changes nothing. However, a boolean cannot also express that a constructor is still filling the buffers, and a handler must not read them at that point. I therefore replace gInForce with a Phase of three values: Free, Preparing and InForce. Preparing means that the buffers are claimed but the setting is untouched, so a handler that sees it is right to do nothing.

Preparing also settles the check for another allowance. Today gInForce.load() and gInForce.store(true) are separate steps with a file write between them, so two constructors on different threads can both see false and continue. A compare_exchange_strong from Free to Preparing lets just one of them through, and the other gets the existing message about another upgrade. I build original_ before that claim, because the string concatenation can allocate and throw, and an exception after the claim would leave the phase stuck at Preparing.

The alternative I considered is blocking SIGINT and SIGTERM around the critical steps. It would need a signal mask saved and restored in both the constructor and restore(), and a mask covers only the calling thread. Both the command-line upgrade and the GUI application call restoreFromSignal(), and in a GUI the upgrade probably runs on a different thread from the one that takes the signal. Ordering the writes correctly needs no mask and keeps the handler to an atomic and writeValue.

Both restore paths then share one helper, putBack(). It returns unless the phase is InForce, writes gOriginal to gPath, and moves the phase from InForce to Free. With the earlier example, a SIGTERM in the middle of restore() now finds InForce, writes "1\n" itself, and the process ends with the setting at 1. If the handler returned instead, restore() would write the same "1\n" again. The phase goes to Free even if the write fails, as the flag is cleared today, so a failed restore does not block the next allowance.

A failed write of 0 needs care as well. writeValue returns false when close fails, even if the bytes arrived, and the constructor then reports a problem while the setting may already be 0 and held_ is false. Since the buffers are published by then, the constructor can call putBack() on that branch, which attempts the original value and also releases the phase. errno has to be saved before that call, because the message must describe the first failure. If the file cannot be opened for writing at all, the second attempt is most likely refused in the same way and changes nothing.

One ordering remains with a handler on another thread. It can see InForce, write the original and set Free just before the constructor's "0" arrives. After a successful write the constructor therefore checks the phase again, and if it is no longer InForce it writes the original once more. held_ still becomes true, and restore() then finds nothing to do. This narrows the window but cannot remove it entirely, because the process may end between those two writes.

The handler now depends on atomic operations on an enum. I add a static_assert on is_always_lock_free, since an atomic implemented with a lock could deadlock a handler that interrupts the thread holding it. The opening comment and the comments beside the buffers describe a flag that is set last, so they have to describe the new order. No declaration in the header changes, and its promises to callers remain true.

The exact interruption points are hard to hit in a test, but the surrounding contract can be pinned down. After restoreFromSignal() the file should hold the original, and if the test then writes another value, restore() and the destructor must leave it alone. A second allowance during the first must be refused with the same text, and one created after restore() must be held. The most useful new case is a refused write on a read-only file, run without root, followed by an allowance on a writable file. The second must be held, which shows that the failure branch releases the phase.

@@ -1,9 +1,11 @@
 /*
  * Lets the process switch off the kernel's blocking of incoming echo requests, then put the
  * original value back. The constructor reads the setting and refuses when another allowance is in
- * force. Only after "0" has been written does it copy the path and original value into
- * process-wide buffers and set gInForce. restore() and restoreFromSignal() both clear that flag
- * with exchange, so whichever runs first writes the original and the other does nothing.
+ * force. It copies the path and original value into process-wide buffers and marks them as in force
+ * before it writes "0", so a signal handler knows of the change from the moment it is made.
+ * restore() and restoreFromSignal() both use putBack(), which writes the original first and ends
+ * the allowance afterwards: a signal in the middle writes the same value again, and a call after
+ * the end does nothing.
  * writeValue uses only open, write and close, which lets the signal path call it.
  */
 #include "core/platform/EchoRequests.h"
@@ -27,12 +29,26 @@
 // Bounds gPath; the constructor refuses a path this long or longer.
 constexpr std::size_t kMaxPath = 512;
 
-// The allowance in force, readable from a signal handler: plain buffers and a flag set last.
+// How far the allowance of this process has come. A signal handler can run between any two steps.
+enum class Phase {
+    // No allowance uses the buffers.
+    Free,
+    // A constructor has claimed the buffers and is filling them; the setting is still untouched.
+    Preparing,
+    // The buffers are complete, and the setting is "0" or may become so at any moment.
+    InForce,
+};
+
+// The allowance in force, readable from a signal handler: plain buffers and the phase, which tells
+// whether they are complete.
 char gPath[kMaxPath];
 char gOriginal[kMaxValue];
 std::size_t gOriginalLength = 0;
-// Stored after the buffers are filled, so a handler that sees true reads complete buffers.
-std::atomic<bool> gInForce{false};
+// InForce is stored after the buffers are filled and before the setting is written, so a handler
+// that sees it reads complete buffers, and one that sees Preparing has nothing to put back.
+std::atomic<Phase> gPhase{Phase::Free};
+// With a lock inside, a handler could wait for ever for the thread it interrupted.
+static_assert(std::atomic<Phase>::is_always_lock_free, "a signal handler uses gPhase");
 
 bool writeValue(const char* path, const char* value, std::size_t length) {
     // O_TRUNC keeps a shorter value from leaving bytes of a longer old one behind.
@@ -50,6 +66,18 @@
     }
     // Fails when either a write or the close failed.
     return ::close(fd) == 0 && written;
+}
+
+// Writes the original value back and ends the allowance in force, if any. The phase stays InForce
+// during the write, so a handler that interrupts it and ends the process does the whole write
+// itself; both write the same bytes. Async-signal-safe.
+void putBack() noexcept {
+    if (gPhase.load() != Phase::InForce) return;
+    writeValue(gPath, gOriginal, gOriginalLength);
+    // Ended even when the write failed, so the next allowance is not refused. When a handler has
+    // ended it meanwhile, the phase is left alone.
+    Phase expected = Phase::InForce;
+    gPhase.compare_exchange_strong(expected, Phase::Free);
 }
 
 std::optional<std::string> readValue(const std::string& path) {
@@ -83,27 +111,35 @@
         problem_ = "Cannot read " + path_ + " to change it.";
         return;
     }
-    // Checked before writing, so a second allowance cannot overwrite the saved original of the
-    // first.
-    if (gInForce.load()) {
+    // Built before the claim, because an exception after it would leave the phase at Preparing.
+    original_ = *original + "\n";
+    // Claimed in one step, so a second allowance, on any thread, cannot overwrite the saved
+    // original of the first.
+    Phase expected = Phase::Free;
+    if (!gPhase.compare_exchange_strong(expected, Phase::Preparing)) {
         problem_ = "Incoming echo requests are being allowed for another upgrade already.";
         return;
     }
+    // Copies the terminator too; the size check above keeps it inside gPath.
+    std::memcpy(gPath, path_.c_str(), path_.size() + 1);
+    std::memcpy(gOriginal, original_.data(), original_.size());
+    gOriginalLength = original_.size();
+    // From here on a handler writes the original, which is harmless while "0" is not written yet.
+    gPhase.store(Phase::InForce);
     if (!writeValue(path_.c_str(), "0\n", 2)) {
-        // errno is saved at once, because building the message may change it.
+        // errno is saved at once, because putting back and building the message may change it.
         const int error = errno;
+        // The "0" may have arrived all the same, for instance when only the close failed.
+        putBack();
         problem_ = "Allowing incoming echo requests means writing 0 to " + path_ + ", which was refused (" +
                    std::strerror(error) +
                    "). Run the upgrade as root or with the CAP_NET_ADMIN capability, or allow them yourself "
                    "first: sudo sysctl -w net.ipv4.icmp_echo_ignore_all=0";
         return;
     }
-    original_ = *original + "\n";
-    // Copies the terminator too; the size check above keeps it inside gPath.
-    std::memcpy(gPath, path_.c_str(), path_.size() + 1);
-    std::memcpy(gOriginal, original_.data(), original_.size());
-    gOriginalLength = original_.size();
-    gInForce.store(true);
+    // A handler on another thread may have put the original back just before the "0" arrived, and
+    // it will not do so again.
+    if (gPhase.load() != Phase::InForce) writeValue(path_.c_str(), original_.data(), original_.size());
     held_ = true;
 }
 
@@ -116,11 +152,11 @@
     // Cleared first, so a later call or the destructor returns at once.
     held_ = false;
     // Once put back (here or by a signal handler) it is not written again, whatever changed it since.
-    if (gInForce.exchange(false)) writeValue(path_.c_str(), original_.data(), original_.size());
+    putBack();
 }
 
 void EchoAllowance::restoreFromSignal() noexcept {
-    if (gInForce.exchange(false)) writeValue(gPath, gOriginal, gOriginalLength);
+    putBack();
 }
 
 }  // namespace lm
